The decode budget shared by loaders without one of their own always takes its limit from the machine: a quarter of physical memory, capped at 1 GiB. Someone on a large workstation cannot raise it for very big pictures, and someone running beside other heavy programs cannot lower it, short of rebuilding. Let the environment variable IM_DECODE_BUDGET set the shared limit at startup, written as a whole number followed by M or G (MiB or GiB, either case), for example 512M or 2G. When it is unset or malformed, the present limit must still apply.

Shared() builds one TImDecodeBudget in a function-local static and passes it DefaultLimit(). That function ends in std::min(gib, pages * pageSize / 4), so the shared limit depends only on the hardware and the gib cap. Nothing between that computation and the make_shared call lets the person running the program have a say.

The formula is a sensible guess, but it is wrong in both directions for some users. On a machine with 64 GiB, a quarter is 16 GiB and the result is still gib, although there is plenty of room for a larger picture. On a machine with 8 GiB that is mostly occupied by other programs, the result is also gib, which may be more than the user wants to give up. Loads that need more than the whole limit are refused, so the limit decides which pictures can be read at all, not just how many load together.

An environment variable suits this value because the shared budget is created on the first call to Shared(), probably before any settings could be applied, and its limit is fixed at construction. I apply the variable in Shared() and leave DefaultLimit() alone. DefaultLimit() then keeps meaning what the hardware suggests, and it remains the fallback. Budgets constructed directly with an explicit limit, as the load limit tests do, are not affected, because they never go through Shared().

For the format I want a number and a mandatory unit, M or G. A bare number is ambiguous: someone who types 512 almost certainly means MiB, and reading it as bytes would give a budget that refuses practically every picture. Treating it as malformed is safer than guessing. Lower-case m and g are accepted, since there is no other meaning they could have here. The value is not capped at gib or at the quarter, because going past them is one of the two reasons for having the setting.

With IM_DECODE_BUDGET unset, the 64 GiB machine gets gib, 1073741824 bytes, both before and after. With 2G set, the present code ignores the variable and still yields 1073741824, while the new code yields 2 times 1 << 30, which is 2147483648. With 512M, the new limit is 536870912 bytes, half of what the same machine gets today.

Malformed text needs care because std::from_chars stops at the first character that is not part of the number. For 1.5G it reads 1 and leaves three characters, so requiring exactly one remaining character rejects it; the same test rejects 512, which leaves none, and 512MB, which leaves two. Zero and negative counts are rejected as well. A count that does not fit in int64_t fails in from_chars itself, and one that fits but would overflow when multiplied, such as 9000000000000G, is caught by comparing it with the maximum divided by the unit. In all of these cases ParseSize returns 0, and SharedLimit falls back to DefaultLimit(). I keep that fallback silent: a mistyped setting should not stop pictures from loading, though the cost is that the user gets no hint of the typo.

The variable is read once, because the static in Shared() is initialised once and limit_ is const. Changing the environment later has no effect on a running program, and the comment beside the static should say so. That is also the right behaviour for loads already holding shares, since the limit cannot shift underneath them. The comment at the top of the source should mention the variable too, as that is where someone looking for the budget's behaviour will start.

A test should set the variable before anything calls Shared(), which in practice means a separate process for each value. It should pin down that 512M and 2g give 536870912 and 2147483648 from Shared()->Limit(), and that 512, 1.5G, 0G and an empty value give the same result as DefaultLimit(). DefaultLimit() itself should return the same number whether the variable is set or not.

@@ -3,13 +3,19 @@
  * installs itself as the thread's allocation gate and active scope, and restores the previous ones
  * on destruction, so scopes nest. Charge and ExpectActive first refuse anything past the whole
  * limit, then Reserve grows the load's held share through Acquire. Release returns a load's whole
- * share and wakes every waiter.
+ * share and wakes every waiter. The environment variable IM_DECODE_BUDGET, for example 512M or 2G,
+ * sets the limit of the shared budget in place of the default.
  */
 #include "io/LoadLimits.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "io/ImStream.h"
 
@@ -18,6 +24,38 @@
 // This is the innermost scope on this thread. The static helpers act on it, so a reader running
 // outside any load charges nothing.
 thread_local TImLoadScope* gActiveScope = nullptr;
+
+// Reads a size written as a whole number followed by M (MiB) or G (GiB), in either case. Anything
+// else gives 0, including a number without a unit: 512 could mean bytes or MiB.
+int64_t ParseSize(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [suffix, error] = std::from_chars(text.data(), end, count);
+  // Exactly one character, the unit, must follow the number.
+  if (error != std::errc() || count <= 0 || end - suffix != 1) return 0;
+  int64_t unit = 0;
+  switch (*suffix) {
+    case 'M':
+    case 'm':
+      unit = int64_t(1) << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = int64_t(1) << 30;
+      break;
+    default:
+      return 0;
+  }
+  if (count > std::numeric_limits<int64_t>::max() / unit) return 0;
+  return count * unit;
+}
+
+// The limit of the shared budget: the user's choice when it is well formed, else the default.
+int64_t SharedLimit() {
+  const char* text = std::getenv("IM_DECODE_BUDGET");
+  const int64_t chosen = text ? ParseSize(text) : 0;
+  return chosen > 0 ? chosen : TImDecodeBudget::DefaultLimit();
+}
 
 }  // namespace
 
@@ -73,7 +111,8 @@
 }
 
 std::shared_ptr<TImDecodeBudget> TImDecodeBudget::Shared() {
-  static const std::shared_ptr<TImDecodeBudget> shared = std::make_shared<TImDecodeBudget>(DefaultLimit());
+  // The limit is settled at the first call. Later changes to the environment have no effect.
+  static const std::shared_ptr<TImDecodeBudget> shared = std::make_shared<TImDecodeBudget>(SharedLimit());
   return shared;
 }
 
